The client-setup test should check that a prepared directory stays usable, not just that it works once. Today the client's import runs a single time, a rule that stored a relative directory would still match the expected text, and receive rules are not tied to the gap. A refused setup is only checked for not creating the client directory.

Please cover a repeated import, absolute rule directories, the gap address of the rules, a user with send paths but no send directory, a 16-character password, and prepared directories surviving a refused setup or another client's setup.

The test runs the setup, moves into the prepared directory, appends a gap record for the login and performs one import. After that it compares the rules in the registries with the expected ones. That proves the directory works once. A prepared directory is there to be used repeatedly, though, and the test says little about later starts, later setup calls or a second client.

The clearest weakness is in how directories are compared. describeRecv passes the rule's path through base.relativeFilePath(), and describeSend, which also takes base, probably does the same. QDir::relativeFilePath() returns a path unchanged when that path is already relative. Two different stored values therefore produce the same text, and only one of them is right for a client whose working directory is not the test directory.

Take alice's receive rule as an example. If the stored path is the test directory followed by /in, describeRecv gives "C2A carol in". If the stored path is just "in", it gives "C2A carol in" as well, yet a client started in the client directory would look for client/in. Under the present lines both pass. With a check on QDir::isAbsolutePath() before the description is built, the second one fails and the offending path is printed.

I expect the program to pass that check. Converting to a path relative to base only makes sense if the setup stores absolute paths, and a tool whose output is read from another working directory has to resolve them. I prefer a separate check to a marker inside the description text, because the expected strings in the rows stay as they are and the failure message is the path itself.

The second weakness is the binding to the gap. For a send rule, the loop compares FromUser with the user and gapConf with the record. For a receive rule, it only collects the description, which holds key, user and directory. _RECVPATH_LISTDATA has no pointer to a gap, only its GapIP field, so a wrong address there goes unnoticed. I compare GapIP with the HostIP of the login's record in both loops, which needs no further address literal.

Then there is the repeated import. ConfigurationFile documents Unattended as the kind the command line asks for at every start, and says that duplicates of listed entries are skipped without counting as refusals. So a second import of the same file has to succeed without a box and leave the registries alone. I take snapshots of both rule lists after the first import and compare them after the second. Equal pointer lists mean that nothing was added or replaced, and running the rule checks again shows that the contents did not change either.

To do this twice without duplicating the checks, I move the import into importRules and the comparison into checkRules. QVERIFY and QCOMPARE return only from the function they stand in, so the test has to ask QTest::currentTestFailed() after each helper call and stop there. Otherwise a failed first import would be followed by a string of misleading failures. checkRules takes the send rules by value because it sorts them, so the test's own list keeps its order for the second call.

The data rows need two more users' situations. The comment on bob's row says "no --send-dir, no send rule", but bob's row cannot show that, since the refusal for bob says that he sends on no path. Alice sends on two paths, so a row for alice with only --recv-dir is a real case: the expected send rules are empty, the receive rule is "C2A carol in", and the output has 1+0+1 = 2 lines.

Carol gets the other row. She sends on C2A to alice and receives on A2C from alice, so both directories are used as given, and the expected rules are "C2A alice 1 out" and "A2C alice in". The 1 is alice's own level, since C2A sets none. I also change carol's password to 0123456789abcdef, which has 16 characters. The password of longpassword has 17 and is refused with "at most 16 characters", so carol's row now covers the accepted side of that limit.

On the refusal side, the present check is that the client directory does not exist afterwards. A refused call with --send-dir out or --recv-dir in could still leave such a directory behind and pass. I describe the whole test directory before and after the call, with each entry's path, permission bits and content digest, and compare the two lists. The existing check for the client directory stays, since it names the most likely failure directly.

Two refusal rows make that comparison more useful. Erin with --send-dir is the counterpart of her existing --recv-dir row, and the text follows the one already expected for bob. Bob with a usable --recv-dir and a useless --send-dir is the more interesting one: half of the request is fine, and none of it may be carried out.

A refusal can also hit a directory that is already prepared. I reuse the same refusal rows, prepare bob's directory first, and require the refused call to leave the tree as it was. Here I only ask for a positive exit code, not for 2 and a particular message, because whether the setup looks at an existing directory before its other options still has to be checked. Since runSetup gives -1 for a crash or timeout, a positive code still means a deliberate refusal. The test also checks that login.conf and import.vkg exist, so it cannot compare two empty trees.

The last case is a second client beside the first. Alice's directory is prepared, then bob's under a different name with a different receive directory, and alice's tree must be identical afterwards. I leave out running the setup twice for the same directory with good options, because I have no basis for saying whether the setup should overwrite or refuse there.

describeTree returns sorted strings and not a map, because QCOMPARE on two QStringLists of the same length reports the first differing element, and that element begins with the path. It needs QDirIterator and QCryptographicHash, both from the Qt library the test already uses. Hidden entries are included so that a leftover temporary file counts. The comment on the number of output lines also has to change, because alice now appears in two rows with different counts.

@@ -11,6 +11,8 @@
 #include "views/rules/ConfigurationFile.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +26,7 @@
 const char *const kConfig = "[gap]\nlisten = 127.0.0.1\nport = 0\n"
                             "[user.alice]\npassword = \"p;w=d\\\"x#[\"\nlevel = 1\n"
                             "[user.bob]\npassword = bob-pass\nlevel = 2\nfile_port = 15288\n"
-                            "[user.carol]\npassword = carol-pass\nlevel = 3\n"
+                            "[user.carol]\npassword = 0123456789abcdef\nlevel = 3\n"
                             "[user.erin]\npassword = erin-pass\n"
                             "[user.longpassword]\npassword = 0123456789abcdefg\n"
                             "[path.报表-A2B]\nfrom = alice\nto = bob\n"
@@ -66,6 +68,30 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromUtf8(rule.RecvPathID), QString::fromUtf8(rule.FromUser),
             base.relativeFilePath(rule.RecvPath));
+}
+
+// Everything below a directory, one "path mode digest" per entry, sorted: two equal lists mean
+// that nothing was added, removed, rewritten or given other permissions in between. An entry that
+// is not a file has "-" for its digest.
+QStringList describeTree(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator walk(root,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QByteArray digest("-");
+        QFile file(path);
+        if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        const QStringList parts { base.relativeFilePath(path), QString::number(fileMode(path), 8),
+            QString::fromLatin1(digest) };
+        entries << parts.join(QLatin1Char(' '));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -81,9 +107,16 @@
     void writesWhatTheClientReads();
     void refusesWhatCannotWork_data();
     void refusesWhatCannotWork();
+    void refusalKeepsAPreparedDirectory_data();
+    void refusalKeepsAPreparedDirectory();
+    void anotherClientKeepsAPreparedDirectory();
 
 private:
     int runSetup(const QStringList &arguments);
+    // Both check as they go: ask QTest::currentTestFailed() after each call.
+    void importRules();
+    void checkRules(_VKGAPIP_CONF *gap, const QString &user, QStringList sendRules,
+        const QStringList &recvRules);
 
     // Replaced in each init(), which removes the previous test's directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,7 +177,18 @@
         << "p;w=d\"x#[" << QStringList { "--send-dir", "out", "--recv-dir", "in" }
         << QStringList { "报表-A2B bob 2 out/报表-A2B", "A2C carol 7 out/A2C" }
         << QStringList { "C2A carol in" };
-    // One path: the directory itself; no --send-dir, no send rule.
+    // No --send-dir, no send rule, although alice sends on two paths.
+    QTest::newRow("sender without a send directory")
+        << "alice"
+        << "p;w=d\"x#[" << QStringList { "--recv-dir", "in" } << QStringList {}
+        << QStringList { "C2A carol in" };
+    // One path each way: both directories themselves. C2A sets no level and gives alice's 1. The
+    // password has 16 characters, the most that is accepted, and must arrive whole.
+    QTest::newRow("one path each way")
+        << "carol"
+        << "0123456789abcdef" << QStringList { "--send-dir", "out", "--recv-dir", "in" }
+        << QStringList { "C2A alice 1 out" } << QStringList { "A2C alice in" };
+    // One path, received on: the directory itself. Bob has nothing to send.
     QTest::newRow("receiver of one path") << "bob"
                                           << "bob-pass" << QStringList { "--recv-dir", "in" }
                                           << QStringList {} << QStringList { "报表-A2B alice in" };
@@ -163,7 +207,8 @@
     // "client" is relative to the test directory, which is the current one.
     QCOMPARE(runSetup(QStringList { "--user", user, "--dir", "client" } + arguments), 0);
     QVERIFY2(m_errors.isEmpty(), m_errors.constData());
-    // One line for the setup and one per rule: 1+2+1 = 4 for alice, 1+0+1 = 2 for bob.
+    // One line for the setup and one per rule: 1+2+1 = 4 for alice with both directories,
+    // 1+0+1 = 2 for alice without a send directory and for bob, 1+1+1 = 3 for carol.
     QCOMPARE(m_output.count("\n"), 1 + sendRules.size() + recvRules.size());
     QVERIFY(m_output.startsWith("client-setup user=" + user.toLatin1() + " gap=127.0.0.1 "));
 
@@ -187,6 +232,29 @@
     GapInput::fillGapRecord(gap, QStringLiteral("127.0.0.1"), user, password);
     // The global list now holds the record; cleanup() frees it.
     g_GapInfoList.append(gap);
+    importRules();
+    if (QTest::currentTestFailed())
+        return;
+    checkRules(gap, user, sendRules, recvRules);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A client started with --import reads the same file at every start. Entries that are listed
+    // already are skipped: the very same records stay, with the same contents.
+    const QList<_SENDPATH_LISTDATA *> listedSends = g_SendPathList.snapshot();
+    const QList<_RECVPATH_LISTDATA *> listedRecvs = g_RecvPathList.snapshot();
+    importRules();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(g_SendPathList.snapshot() == listedSends);
+    QVERIFY(g_RecvPathList.snapshot() == listedRecvs);
+    checkRules(gap, user, sendRules, recvRules);
+}
+
+// One unattended import of the prepared rules file, from inside the client directory and after the
+// login: it must refuse nothing and show no box.
+void TestGapsimClientSetup::importRules()
+{
     // Answers Yes to any box, and records it, so that a box shows up in texts() and fails the next
     // check instead of blocking.
     TestSupport::PromptRecorder prompts;
@@ -196,21 +264,36 @@
     // The import must reuse the record for this address and user, not add a second one.
     QCOMPARE(g_GapInfoList.size(), 1);
     QCOMPARE(fileMode(QStringLiteral("import.vkg")), 0600);
+}
+
+// The listed rules are exactly the expected ones, and each belongs to the gap of the login.
+void TestGapsimClientSetup::checkRules(_VKGAPIP_CONF *gap, const QString &user,
+    QStringList sendRules, const QStringList &recvRules)
+{
+    const QDir base(m_dir->path());
     QStringList sends;
     // Each send rule must belong to the logged-in user and point at this very gap record; the
     // pointers are compared.
     for (const _SENDPATH_LISTDATA *rule : g_SendPathList.snapshot()) {
+        // QDir::relativeFilePath() gives a relative path back unchanged, so the description alone
+        // would accept one, and the client would look for it below its own working directory.
+        QVERIFY2(QDir::isAbsolutePath(rule->SendPath), qPrintable(rule->SendPath));
         sends << describeSend(*rule, base);
         QCOMPARE(QByteArray(rule->FromUser), user.toLatin1());
         QCOMPARE(rule->gapConf, gap);
+        QCOMPARE(QByteArray(rule->GapIP), QByteArray(gap->HostIP));
     }
     // In the configuration's order, which is not the test's concern.
     sends.sort();
     sendRules.sort();
     QCOMPARE(sends, sendRules);
     QStringList recvs;
-    for (const _RECVPATH_LISTDATA *rule : g_RecvPathList.snapshot())
+    // A receive rule has no pointer to its gap; the address is what ties it to one.
+    for (const _RECVPATH_LISTDATA *rule : g_RecvPathList.snapshot()) {
+        QVERIFY2(QDir::isAbsolutePath(rule->RecvPath), qPrintable(rule->RecvPath));
         recvs << describeRecv(*rule, base);
+        QCOMPARE(QByteArray(rule->GapIP), QByteArray(gap->HostIP));
+    }
     // Left unsorted, since each row expects exactly one receive rule.
     QCOMPARE(recvs, recvRules);
 }
@@ -227,6 +310,13 @@
     QTest::newRow("no directory") << QStringList { "--user", "bob" } << "--dir is required";
     QTest::newRow("send directory of a user who sends nothing") << QStringList { "--user", "bob",
         "--dir", "client", "--send-dir", "out" } << "user bob sends on no path";
+    QTest::newRow("send directory of a user without a path") << QStringList { "--user", "erin",
+        "--dir", "client", "--send-dir", "out" } << "user erin sends on no path";
+    // Half of this request could be carried out; none of it may be.
+    QTest::newRow("useless send directory beside a usable receive directory")
+        << QStringList { "--user", "bob", "--dir", "client", "--recv-dir", "in", "--send-dir",
+               "out" }
+        << "user bob sends on no path";
     QTest::newRow("receive directory of a user who receives nothing") << QStringList { "--user",
         "erin", "--dir", "client", "--recv-dir", "in" } << "user erin receives on no path";
     // The password is 17 characters, one more than the message allows.
@@ -241,11 +331,53 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
+    const QStringList before = describeTree(m_dir->path());
     QCOMPARE(runSetup(arguments), 2);
     QVERIFY2(QString::fromUtf8(m_errors).contains(message), m_errors.constData());
     QVERIFY(m_output.isEmpty());
-    // Proves that the refusal came before anything was written.
+    // Proves that the refusal came before anything was written: no client directory, and no send
+    // or receive directory either.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("client"))));
+    QCOMPARE(describeTree(m_dir->path()), before);
+}
+
+// The same refusals, met by a directory that an earlier call prepared.
+void TestGapsimClientSetup::refusalKeepsAPreparedDirectory_data()
+{
+    refusesWhatCannotWork_data();
+}
+
+void TestGapsimClientSetup::refusalKeepsAPreparedDirectory()
+{
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(
+        runSetup(QStringList { "--user", "bob", "--dir", "client", "--recv-dir", "in" }), 0);
+    // Without these two files the comparison below would say nothing.
+    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("client/config/login.conf"))));
+    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("client/import.vkg"))));
+    const QStringList prepared = describeTree(m_dir->path());
+
+    // Any refusal will do here, whatever its reason; -1 would be a crash or a timeout.
+    QVERIFY(runSetup(arguments) > 0);
+    QCOMPARE(describeTree(m_dir->path()), prepared);
+}
+
+// Several clients of one gap are prepared side by side, each in a directory of its own.
+void TestGapsimClientSetup::anotherClientKeepsAPreparedDirectory()
+{
+    QCOMPARE(runSetup(QStringList { "--user", "alice", "--dir", "client", "--send-dir", "out",
+                 "--recv-dir", "in" }),
+        0);
+    const QString clientDir = m_dir->filePath(QStringLiteral("client"));
+    const QStringList prepared = describeTree(clientDir);
+    QVERIFY(!prepared.isEmpty());
+
+    QCOMPARE(runSetup(QStringList { "--user", "bob", "--dir", "client-bob", "--recv-dir",
+                 "in-bob" }),
+        0);
+    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("client-bob/import.vkg"))));
+    QCOMPARE(describeTree(clientDir), prepared);
 }
 
 // QTEST_MAIN and not the GUI-less form, because LoginView is a widget and needs a full application
